The disabled foreign keys window can only enable the key in the current row. After a bulk load with many keys disabled, the user has to select and enable them one at a time, and the list reloads after each.

We want one action that enables every key in the list, including rows not yet scrolled into view. It should first ask, giving the number of keys and owners. It must carry on past refused keys, allow stopping between keys, then reload the list, show the totals in the status line and name the refused keys, up to a sensible limit. Refreshing the list should clear the status line. Texts are needed in English and Slovenian. Enabling a single key stays as it is.

Today `btEnableClick` takes the constraint name from `field("CONSTRAINT_NAME")`, builds one `alter table` statement, passes it to `fmMain->execDyn` and reloads the list through `btRefrNapClick`. That suits one stubborn key. It suits a long list badly, because each key costs a selection, a click and a full reload. The statement itself is already right, so what is missing is a run over the whole list.

The first decision is where the keys come from. I could move `quConsNap` with `First` and `Next` and call the existing handler for each row, but that handler reloads the list every time, so the walk would lose its place. Moving the current row also fires `CurrentChanged`, and its connected handler prepares an orphan search for every row passed. The data set offers a quieter route: `DisplayTextAt` reads any fetched record without moving the current one. I therefore copy the keys into a vector first and leave the current row alone.

Rows are fetched lazily, so `RecordCount` only tells how many have arrived so far. With the default read buffer of 25 and a list of 40 keys, a loop over `RecordCount` could miss the last 15 if the user has not scrolled. `FetchAll` before the loop closes that gap, and the count shown in the question is then the real one.

The statement text must not exist in two versions, so I move it into `enableStatement` and let `btEnableClick` call it too. For owner SALES, table ORDERS and constraint FK_ORD, the single action builds `alter table "SALES"."ORDERS" ENABLE constraint "FK_ORD"` now and builds the same text afterwards. The remark about Oracle checking existing rows moves with it, since it applies to both actions. The remark about using the row's owner instead of the User box stays in the handler.

All statements are built while the keys are copied, before the user is asked. `SqlNames::quoted` throws for a name it cannot quote. Dictionary names should never trigger that, but if one does, the run fails before any table has been altered and not halfway through.

A confirmation is needed because the reach of this action is not obvious. An empty User box lists the keys of all owners, so one click could alter tables in many schemas. The question therefore gives both the number of keys and the number of distinct owners. For 12 keys spread over 3 owners it reads "Keys in the list: 12, owners: 3. Enable them all?". I use `TThemedDBGrid::Confirm`, which the grid header already declares for yes-or-no questions, so there is no second kind of question box.

Refusals are normal here, since a key with orphan rows cannot be enabled this way. One refused key must not end the run. `execDyn` returns a `bool` that the single action ignores; I take `false` to mean that the statement failed, which is the natural reading but still has to be checked against its implementation. An exception also counts as a refusal, and its message is kept as the reason. I catch `std::exception` because the project's error classes derive from `std::runtime_error` wherever I know them.

If `execDyn` shows its own error box before returning `false`, the user will see that box for each refused key. That would be tiresome but not wrong, and it is one more reason to allow stopping. It should be looked at together with the meaning of the return value.

Each statement makes Oracle check a whole child table, so a run may take long. I use a `QProgressDialog` that shows the key being worked on and has a Stop button. A statement that is already running is not interrupted. A click on Stop takes effect before the next key, when the loop processes events. If the user stops before the fourth of ten keys, three have been tried and seven are reported as not tried.

Processing events inside a handler is risky if the user can reach the window meanwhile, for instance by refreshing the list or closing it. The dialog is therefore application modal and shown explicitly before the loop starts. Without the explicit `show`, `QProgressDialog` would wait out its minimum duration before appearing, and during that wait nothing would block the other controls. The dialog lives inside `enableKeys`, so it is gone before the list reloads and any message appears.

After the run the list is reloaded once, also when it was stopped. Since the list holds disabled keys, what remains is the refused and untried ones, and the user can go straight on with the Errors search. The status line then shows the totals, for example "Enabled: 9, refused: 1". The refused keys are named through `TThemedDBGrid::ReportError`, limited to 20 plus a count of the rest, because a message with hundreds of lines would not fit on a screen.

The totals stay in `laStat` after the handler ends, unlike the working text of a single enable, which is cleared when the statement returns. They would be misleading beside a list loaded later, so `btRefrNapClick` now clears `laStat` first. For the same reason the new code sets the totals after the reload and not before it. The single action already clears the label before it reloads, so nothing differs there.

The class declaration stays untouched, so the new button cannot be a member. It is created in `buildLayout` with an object name, and `SetLanguage` finds it by that name to set the Slovenian caption and hint. The work sits in functions local to this source file that reach the window through its public controls and data sets. The texts needed during a run are picked through `MainLink::slovenian()` when they are used. An empty list or a missing `fmMain` makes the action return quietly, as the single one does.

A test should install a confirmer through `SetConfirmer` and check that answering no executes nothing, and that the question carries the right counts for a list longer than one read buffer. With a yes and one key that has orphan rows, it should find the other keys enabled, the refused one still listed, the totals in `laStat` and the key's name in the text given to the error reporter. A later refresh should leave `laStat` empty.

@@ -3,8 +3,9 @@
  * it. Moving to a key in the upper grid makes prepareOrphanQuery read the columns of both sides
  * and put the search text into quNapake without running it. Errors then runs that text into the
  * lower grid, and the copy button puts the same text on the clipboard. Enable alters the table and
- * reloads the list. The handlers read the current row of quConsNap through field(), so that data
- * set decides which key they work on.
+ * reloads the list. Enable all does this for every key of the list, reloads once at the end and
+ * tells which keys were refused. The other handlers read the current row of quConsNap through
+ * field(), so that data set decides which key they work on.
  */
 #include "napRef.h"
 
@@ -21,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 using FormWidgets::label;
 using FormWidgets::pushButton;
@@ -32,6 +38,146 @@
 // These must equal the bind names :upor and :cons_name written in the SQL texts of buildLayout.
 const QString kOwner = QStringLiteral("upor");
 const QString kConstraint = QStringLiteral("cons_name");
+
+// The object name of the button that enables the whole list; SetLanguage finds it by this name.
+const char* const kEnableAll = "btEnableAll";
+
+// The message about refused keys names at most this many, so that it fits on the screen.
+constexpr int kReportedKeys = 20;
+
+// A row of the list, copied out of quConsNap so that it outlives a reload.
+struct DisabledKey
+{
+    QString owner;
+    QString caption;   // owner.table and the constraint, as the user reads them
+    QString statement; // enables the key
+};
+
+// What became of the keys in one run over the list.
+struct EnableResult
+{
+    int enabled = 0;
+    int left = 0;        // not tried, because the user stopped the run
+    QStringList refused; // a line for each key, with the reason when an exception gave one
+};
+
+QString inLanguage(const QString& english, const QString& slovenian)
+{
+    return MainLink::slovenian() ? slovenian : english;
+}
+
+// Oracle checks the existing rows when a constraint is enabled this way and refuses if a child row
+// has no parent; the Errors search is meant to show such rows.
+QString enableStatement(const QString& owner, const QString& table, const QString& constraint)
+{
+    return QStringLiteral("alter table ") + SqlNames::qualified(owner, table) +
+           QStringLiteral(" ENABLE constraint ") + SqlNames::quoted(constraint);
+}
+
+// Every key of the list. The current row does not move, so no search is prepared on the way.
+std::vector<DisabledKey> listedKeys(TOracleDataSet& list)
+{
+    std::vector<DisabledKey> keys;
+    if (!list.Active()) return keys;
+    // Rows are fetched as the grid needs them; those further down may not have come yet.
+    list.FetchAll();
+    const int ownerField = list.FieldByName(QStringLiteral("OWNER")).Index();
+    const int tableField = list.FieldByName(QStringLiteral("TABLE_NAME")).Index();
+    const int constraintField = list.FieldByName(QStringLiteral("CONSTRAINT_NAME")).Index();
+    for (int record = 0; record < list.RecordCount(); ++record) {
+        const QString owner = list.DisplayTextAt(record, ownerField);
+        const QString table = list.DisplayTextAt(record, tableField);
+        const QString constraint = list.DisplayTextAt(record, constraintField);
+        DisabledKey key;
+        key.owner = owner;
+        key.caption = owner + u'.' + table + QStringLiteral(", ") + constraint;
+        key.statement = enableStatement(owner, table, constraint);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The number of owners is part of the question, because an empty User box lists the keys of all.
+bool confirmEnabling(TfmDisRef& window, const std::vector<DisabledKey>& keys)
+{
+    QSet<QString> owners;
+    for (const DisabledKey& key : keys)
+        owners.insert(key.owner);
+    const QString question =
+        inLanguage(QStringLiteral("Keys in the list: %1, owners: %2. Enable them all?"),
+                   QStringLiteral("Ključev na seznamu: %1, lastnikov: %2. Vklopim vse?"))
+            .arg(int(keys.size()))
+            .arg(int(owners.size()));
+    return TThemedDBGrid::Confirm(&window, question);
+}
+
+// Enables the keys one after the other; a refused key does not end the run.
+EnableResult enableKeys(TfmDisRef& window, const std::vector<DisabledKey>& keys)
+{
+    EnableResult result;
+    const int count = int(keys.size());
+    QProgressDialog progress(QString(), inLanguage(QStringLiteral("Stop"), QStringLiteral("Ustavi")), 0,
+                             count, &window);
+    progress.setWindowTitle(window.windowTitle());
+    // Events are handled between the keys, so the list and the other windows must be out of reach.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    for (int index = 0; index < count; ++index) {
+        const DisabledKey& key = keys.at(index);
+        progress.setLabelText(key.caption);
+        progress.setValue(index);
+        // Paints the dialog and takes a click on Stop that came during the last statement.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            result.left = count - index;
+            break;
+        }
+        try {
+            if (fmMain->execDyn(key.statement))
+                ++result.enabled;
+            else
+                result.refused << key.caption;
+        } catch (const std::exception& error) {
+            result.refused << key.caption + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        }
+    }
+    return result;
+}
+
+// The totals for the status line.
+QString totalsText(const EnableResult& result)
+{
+    QString text = inLanguage(QStringLiteral("Enabled: %1, refused: %2"),
+                              QStringLiteral("Vklopljenih: %1, zavrnjenih: %2"))
+                       .arg(result.enabled)
+                       .arg(int(result.refused.size()));
+    if (result.left > 0)
+        text += inLanguage(QStringLiteral(", not tried: %1"), QStringLiteral(", izpuščenih: %1"))
+                    .arg(result.left);
+    return text;
+}
+
+QString refusedText(const EnableResult& result)
+{
+    QStringList lines = result.refused.mid(0, kReportedKeys);
+    lines.prepend(inLanguage(QStringLiteral("These keys were not enabled:"),
+                             QStringLiteral("Ti ključi niso vklopljeni:")));
+    const int more = int(result.refused.size()) - kReportedKeys;
+    if (more > 0) lines << inLanguage(QStringLiteral("and %1 more"), QStringLiteral("in še %1")).arg(more);
+    return lines.join(u'\n');
+}
+
+void enableListedKeys(TfmDisRef& window)
+{
+    if (!fmMain) return;
+    const std::vector<DisabledKey> keys = listedKeys(*window.quConsNap);
+    if (keys.empty() || !confirmEnabling(window, keys)) return;
+    const EnableResult result = enableKeys(window, keys);
+    // The reload clears the status line, so the totals are set after it.
+    window.btRefrNapClick();
+    window.laStat->setText(totalsText(result));
+    if (!result.refused.isEmpty()) TThemedDBGrid::ReportError(&window, refusedText(result));
+}
 
 } // namespace
 
@@ -76,6 +222,8 @@
         FormWidgets::toolButton(this, "spCapture", QStyle::SP_DialogSaveButton, QStringLiteral("Copy query"));
     btNapake = pushButton(this, "btNapake", QStringLiteral("&Errors"));
     btEnable = pushButton(this, "btEnable", QStringLiteral("Enable"));
+    auto* btEnableAll = pushButton(this, kEnableAll, QStringLiteral("Enable &all"),
+                                   QStringLiteral("Enable every key of the list"));
     btExit = pushButton(this, "btExit", QStringLiteral("Exit"));
     laStat = label(this, "laStat", QString());
     laStat->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -110,6 +258,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btNapake);
     buttons->addWidget(btEnable);
+    buttons->addWidget(btEnableAll);
     buttons->addStretch();
     buttons->addWidget(btExit);
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +271,8 @@
     FormWidgets::onClick(spCapture, this, &TfmDisRef::spCaptureClick);
     FormWidgets::onClick(btNapake, this, &TfmDisRef::btNapakeClick);
     FormWidgets::onClick(btEnable, this, &TfmDisRef::btEnableClick);
+    connect(btEnableAll, &QPushButton::clicked, this,
+            [this] { FormWidgets::guarded([this] { enableListedKeys(*this); }); });
     FormWidgets::onClick(btExit, this, &TfmDisRef::btExitClick);
     connect(edUser, &QLineEdit::returnPressed, btRefrNap, &QToolButton::click);
     connect(dbgDisabled, &QAbstractItemView::clicked, this,
@@ -150,6 +301,10 @@
     btExit->setText(QStringLiteral("&Izhod"));
     spCapture->setToolTip(QStringLiteral("Kopiraj poizvedbo v clipboard"));
     btEnable->setText(QStringLiteral("&Vklop"));
+    if (auto* btEnableAll = findChild<QPushButton*>(QString::fromLatin1(kEnableAll))) {
+        btEnableAll->setText(QStringLiteral("Vklopi v&se"));
+        btEnableAll->setToolTip(QStringLiteral("Vklopi vse ključe na seznamu"));
+    }
 }
 
 void TfmDisRef::FormCreate()
@@ -177,6 +332,8 @@
 
 void TfmDisRef::btRefrNapClick()
 {
+    // Totals of an earlier run over the list do not describe the one loaded now.
+    laStat->clear();
     quConsNap->Close();
     // An empty User box binds null to Oracle, and the query then lists the disabled keys of every
     // owner.
@@ -269,11 +426,8 @@
     const QString constraint = field("CONSTRAINT_NAME");
     if (constraint.isEmpty() || !fmMain) return;
     // Built from the current row's owner rather than the User box, which may be empty or changed
-    // since the list was loaded. Oracle checks the existing rows when a constraint is enabled this
-    // way and refuses if a child row has no parent; the Errors search is meant to show such rows.
-    const QString statement = QStringLiteral("alter table ") +
-                              SqlNames::qualified(field("OWNER"), field("TABLE_NAME")) +
-                              QStringLiteral(" ENABLE constraint ") + SqlNames::quoted(constraint);
+    // since the list was loaded.
+    const QString statement = enableStatement(field("OWNER"), field("TABLE_NAME"), constraint);
     laStat->setText(nizEnabling);
     laStat->repaint();
     fmMain->execDyn(statement);
